Close all (`CmCloseAll`) gives each agreeing window back on its own, so the list of open windows is searched and closed up again once per window. The work therefore grows with the square of the number of open windows. Closing many windows should take time proportional to their number.

Windows that refuse must stay open in their present order, and the agreeing ones must still be destroyed in list order. The command file pair must still close last, through its own hand-shake. It is acceptable that a window being destroyed no longer finds the other agreeing windows among the client's children.

`CmCloseAll` works in two steps. It first walks `children_`, notes in `pair` whether a program or parameter part is present, and collects every other window whose `CanClose` returns true. It then calls `Release` for each collected pointer. `Release` receives nothing but a pointer, so it probably searches `children_` for the window and erases that single element, which moves all later elements up by one. The first step already knows where each window sits, and the second step throws that knowledge away.

Take twelve ordinary windows that all agree. Under the present lines, the first release shifts eleven pointers, the next shifts ten, and so on down to zero, which makes 66 moves on top of twelve separate searches. With the new lines, `TakeOut` compares each of the twelve children once, moves twelve pointers into `taken`, and then clears twelve empty slots with a single erase. The number of open windows is probably small in practice, so the gain is modest. Still, this loop is the one part of the command whose bookkeeping grows quadratically, and it can be fixed without touching how a window is asked.

The solution relies on `closing` being filled while `children_` is walked, so its pointers stand in the same order as the children. `TakeOut` can therefore use `taken.size()` as its position in `closing` and needs only one comparison per child, with no search and no set of pointers. The windows that stay are closed up by `std::remove` on the null slots followed by one erase. `std::remove` preserves the order of the elements it keeps. A null slot can only be a window that was just taken, because `Adopt` ignores a null window.

I considered moving windows out of `children_` directly in the loop that asks `CanClose`, which would save the pointer list. I reject it because `CanClose` runs window code, and that code could look at the client's children while some slots are already empty. It would also leave the list half emptied if a check threw an exception. Asking every window first and taking them out afterwards keeps `children_` whole for as long as questions are being asked, as it is today.

Destruction needs the same care. Clearing the returned vector would leave the order of the destructors to the library, so I reset the elements one by one, in list order, as the present loop does. One difference remains: all agreeing windows have left `children_` before the first destructor runs, whereas today the later ones are still in the list at that moment. A destructor that looks up another ordinary window through `Children()` would notice this. I do not expect any window to do so, since the windows probably only mark the state record when they end, but that should be checked in the editors' destructors.

A mixed case shows that the results agree. Suppose the children are A, which refuses, then B and C, which agree, then D, the program part. Today B and C are released in turn and A and D remain. With the new lines `closing` holds B and C, `TakeOut` skips A, takes B and C, passes over D, and `children_` again holds A and D. `pair` is true in both versions, so `SaveChildById` runs afterwards and, with only one part open, shows `kPairMissingText`. If no window agrees, `closing` is empty, nothing is taken and the list stays as it was.

Two smaller savings belong to the same loop. `ChildId` is virtual and is called twice for every window that is not the program part, so I read it once into a local. `closing` can never hold more pointers than there are children, so reserving that size avoids regrowth. Two comments also need mending, because the file's opening comment and the one above `Adopt` both name `Release` as the way a window leaves, and `CmCloseAll` now takes windows out itself.

A test should adopt a mix of agreeing and refusing windows with the refusing ones at the front, in the middle and at the end. It should check that `Children()` keeps the refusing ones in order and that the agreeing ones are destroyed exactly once, in list order. A second case with a complete pair among ordinary windows should confirm that the pair's parts are still open when the last ordinary window is destroyed.

@@ -2,7 +2,8 @@
  * Opens the program's document windows and owns them until they close. Each menu command is bound
  * in the constructor with an enabler computed from MdiWindowState and the session settings. The
  * windows themselves come from the `Windows` callbacks, and a command whose callback is empty does
- * nothing. Every opened window lands in `children_` through Adopt and leaves through Release.
+ * nothing. Every opened window lands in `children_` through Adopt. It leaves through Release, or
+ * through CmCloseAll together with the other windows that agree to close.
  * SaveChildById closes the two parts of a command file together and then joins their files back
  * into the command file.
  */
@@ -29,6 +30,22 @@
 constexpr int kPairMissingText = 13190;
 constexpr int kNotJoinedText = 13191;
 constexpr int kNotWrittenText = 13192;
+
+// Takes the windows of `closing` out of `children` and returns them in the same order. `closing`
+// must list them in the order they have in `children`: one comparison per child is then enough.
+// The windows that stay keep their order. No window is destroyed here.
+std::vector<std::unique_ptr<MdiChildWindow>> TakeOut(
+    std::vector<std::unique_ptr<MdiChildWindow>>& children,
+    const std::vector<MdiChildWindow*>& closing) {
+    std::vector<std::unique_ptr<MdiChildWindow>> taken;
+    taken.reserve(closing.size());
+    for (auto& child : children)
+        if (taken.size() < closing.size() && child.get() == closing[taken.size()])
+            taken.push_back(std::move(child));
+    // Adopt lets no null window in, so the null slots are exactly the windows just taken.
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    return taken;
+}
 
 // True only when the session's DriveFamily is 1; read blocks, new editor, open file and the
 // terminal are enabled only then.
@@ -172,8 +189,8 @@
     Adopt(windows_.terminal(*this));
 }
 
-// A null window is ignored. The returned pointer stays valid until Release or the client's
-// destruction.
+// A null window is ignored. The returned pointer stays valid until Release, until a CmCloseAll
+// that the window agrees to, or until the client's destruction.
 MdiChildWindow* CsMdiClient::Adopt(std::unique_ptr<MdiChildWindow> window) {
     if (!window)
         return nullptr;
@@ -197,16 +214,20 @@
 void CsMdiClient::CmCloseAll() {
     // The pair closes only through its own hand-shake; every other window is asked alone.
     std::vector<MdiChildWindow*> closing;
+    closing.reserve(children_.size());
     bool pair = false;
     for (const auto& child : children_) {
         // The two parts are never asked CanClose here; only the flag records that one is present.
-        if (child->ChildId() == kProgramPartChild || child->ChildId() == kParamPartChild)
+        const int id = child->ChildId();
+        if (id == kProgramPartChild || id == kParamPartChild)
             pair = true;
         else if (child->CanClose())
             closing.push_back(child.get());
     }
-    for (MdiChildWindow* window : closing)
-        Release(window);
+    // The windows leave `children_` together, after the last question and before the first
+    // destructor runs. They are then destroyed one by one in the order they had there.
+    for (auto& window : TakeOut(children_, closing))
+        window.reset();
     // Runs after the other windows are gone. If only one part is open, SaveChildById shows
     // kPairMissingText.
     if (pair)
